The finite check and the replacing copy handle several samples at a time only in SSE2 builds. An ARM build goes through every block one sample at a time, although NEON has equally wide vectors. These functions run on whole audio blocks in the effects and the plug-in host, so the check should be as cheap there as it is on x86. Where NEON is available, please make both take several samples at a time too. Results, replacement values and returned counts must stay the same on all targets, and builds with neither instruction set must keep working.

The vector code in this file depends on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helper `nonFiniteLanes`, and the blocks inside `allSamplesFinite` and `copyReplacingNonFiniteSamples`. When the condition is false, `index` is still 0 when the scalar loop starts, so that loop covers the whole range. That is correct, but every ARM build takes the slow route, even though NEON registers also hold four floats.

This matters because of where the functions run. The live effects and the reverb test their blocks with `allSamplesFinite`, and the desktop plug-in host passes rendered audio through the replacing copy. The public header also describes each function as a vector loop cheap enough for every block. On ARM the source does not deliver that for these two functions, except where a compiler happens to vectorise the scalar loop. I do not want to depend on that, because it varies with the compiler and the optimisation level.

The most direct solution is a second `#elif` block with NEON intrinsics inside each of the two functions. I decide against it, because the loop bounds and the gathering of the mask would then exist twice in each function, and a later fix to one copy could miss the other. The only real difference between the instruction sets is how to load, compare, combine, test and store, so that is the part I want to separate.

I therefore give both instruction sets the same small vocabulary: the aliases `SampleVector` and `LaneMask`, and the helpers `loadSamples`, `nonFiniteLanes`, `joinLanes`, `anyLane` and `storeReplacing`. The SSE2 branch wraps the intrinsics that the loops call today, and the NEON branch supplies the equivalents. Each loop is then written once in terms of those names. The helpers are small inline functions in the unnamed namespace, so nothing outside this source file can come to depend on them.

The loops also need one condition meaning that some vector branch exists. I define `NOLK_SAMPLE_VECTORS` beside whichever intrinsics header is included, and the loops test that macro. Repeating `defined(__SSE2__) || defined(__ARM_NEON)` at each place would also work, but a third instruction set would then mean changing every condition. With the macro, support for another one stays in the include block and the helper section.

The NEON comparison must stay an integer one, as the SSE2 comparison is. `vreinterpretq_u32_f32` changes only the type, `vandq_u32` keeps the exponent bits, and `vceqq_u32` compares them with `exponentBits`. A floating-point test, such as comparing a sample with itself, would miss infinities, and a compiler that assumes finite arithmetic could remove it. The bit test has neither problem and gives the same all-ones or all-zeros lane that the SSE2 version gives.

Testing whether any lane is set needs more care. On 64-bit ARM, `vmaxvq_u32` would reduce a mask in one call, but 32-bit ARM does not have it, and `__ARM_NEON` can be defined there too. I combine the low and high halves with `vorr_u32` and read the result as one 64-bit value. That works on both, and it runs once per call after the loops, so a slightly longer reduction costs almost nothing.

The replacing store is a bit operation as well. `vbicq_u32(a, b)` computes `a` and not `b`, so the samples come first and the mask second. This is the reverse of `_mm_andnot_ps`, which inverts its first argument. Swapping the arguments would invert the bits of the bad samples and zero the good ones, so hiding the order inside `storeReplacing` is useful in itself. A masked lane becomes +0, and any other lane keeps its exact bits, including negative zero and subnormal values.

As a first example, take 15 samples with a NaN at index 13 on an ARM build. At present the scalar loop in `allSamplesFinite` visits all 15 and sets `outside` to 1 on reaching index 13. With the shared loops, the first takes indexes 0 to 7, the second takes 8 to 11, and `anyLane` gives false. The scalar loop then visits only 12, 13 and 14 and sets `outside` to 1. If the NaN is at index 5 instead, the second vector of the first step marks it, and `outside` is 1 before the scalar loop begins.

For the copy, take six samples: 1.0, negative infinity, -0.0, 1e-40, NaN and 0.5. The present ARM path decides each one separately and writes 1.0, 0, -0.0, 1e-40, 0 and 0.5. The new path writes the first four with one `storeReplacing`, which clears only the infinity, and leaves the last two to the scalar loop. The destination is the same bit for bit. `anyOutside` is true in both cases, so the later counting pass should still report two replacements.

Short ranges need no special handling. With three samples or fewer, neither vector loop runs, because `index + 4 <= numSamples` is false from the start, and the mask keeps its initial value of zero. `LaneMask lanes {}` gives that zero for both vector types, so I do not need another helper for it. The loads and stores accept pointers that are aligned only for a float, as the unaligned SSE2 ones do, so callers may still pass a pointer into the middle of a buffer.

On x86 the work should be exactly what it is now. The loops keep their eight-sample and four-sample steps, and the same intrinsics run in the same order. The one visible difference is that `outside` in `allSamplesFinite` receives 1 or 0 instead of the raw byte mask from `_mm_movemask_epi8`. The scalar loop only ORs into that variable, so whether it is non-zero is probably all that matters afterwards. The comments on the movemask and the and-not move to the helpers that now contain those operations, and the opening comment has to mention NEON.

The exact count stays in its scalar second pass. As the opening comment says, that pass runs only after something was found, so it is not the cost paid on ordinary blocks. Vectorising it would enlarge the helper set for a case that should be rare. It would also mix a new way of counting into a change that is meant to leave every returned number alone.

The existing tests already call these functions with various lengths and positions, and the same expectations must hold on ARM. What they should pin down is a single bad sample at each position for lengths around 4, 8 and 15, so that every lane and the scalar remainder take part. For the copy, a bitwise comparison of -0.0, a subnormal and the largest finite float would catch reversed mask arguments or an accidental arithmetic step. These tests need to run in an ARM build as well, since an x86 run never compiles the NEON branch.

@@ -1,8 +1,8 @@
 /*
  * Finds, counts and replaces infinities and NaNs by looking at the exponent bits of each float.
- * With SSE2 the finite check and the copy take several samples at a time, and a scalar loop
- * handles the remainder, or the whole range without SSE2. Exact counting is left to a second pass
- * that runs only after something was found.
+ * With SSE2 or NEON the finite check and the copy take several samples at a time, and a scalar
+ * loop handles the remainder, or the whole range where neither is available. Exact counting is
+ * left to a second pass that runs only after something was found.
  */
 #include "audio/effects/NonFiniteSamples.h"
 
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NOLK_SAMPLE_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NOLK_SAMPLE_VECTORS
 #endif
 
 namespace nolk::audio
@@ -40,11 +44,69 @@
 }
 
 #if defined(__SSE2__)
-// All lanes set where the sample is an infinity or a NaN.
-inline __m128i nonFiniteLanes(__m128 samples) noexcept
+// The SSE2 and NEON branches offer the same names, so the loops below are written once.
+using SampleVector = __m128;
+using LaneMask = __m128i;
+
+inline SampleVector loadSamples(const float* samples) noexcept
+{
+    return _mm_loadu_ps(samples);
+}
+
+// All bits of a lane set where the sample is an infinity or a NaN.
+inline LaneMask nonFiniteLanes(SampleVector samples) noexcept
 {
     const __m128i exponents = _mm_set1_epi32(static_cast<int>(exponentBits));
     return _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(samples), exponents), exponents);
+}
+
+inline LaneMask joinLanes(LaneMask first, LaneMask second) noexcept
+{
+    return _mm_or_si128(first, second);
+}
+
+// The movemask yields one bit for each of the 16 bytes, so any marked lane makes it non-zero.
+inline bool anyLane(LaneMask lanes) noexcept
+{
+    return _mm_movemask_epi8(lanes) != 0;
+}
+
+// And-not clears each marked lane to +0 and passes the others bit for bit.
+inline void storeReplacing(float* destination, SampleVector samples, LaneMask outside) noexcept
+{
+    _mm_storeu_ps(destination, _mm_andnot_ps(_mm_castsi128_ps(outside), samples));
+}
+#elif defined(__ARM_NEON)
+using SampleVector = float32x4_t;
+using LaneMask = uint32x4_t;
+
+inline SampleVector loadSamples(const float* samples) noexcept
+{
+    return vld1q_f32(samples);
+}
+
+inline LaneMask nonFiniteLanes(SampleVector samples) noexcept
+{
+    const uint32x4_t exponents = vdupq_n_u32(exponentBits);
+    return vceqq_u32(vandq_u32(vreinterpretq_u32_f32(samples), exponents), exponents);
+}
+
+inline LaneMask joinLanes(LaneMask first, LaneMask second) noexcept
+{
+    return vorrq_u32(first, second);
+}
+
+// Folds four lanes into two and reads them as one value; 32-bit ARM has no reduction across lanes.
+inline bool anyLane(LaneMask lanes) noexcept
+{
+    const uint32x2_t folded = vorr_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+    return vget_lane_u64(vreinterpret_u64_u32(folded), 0) != 0;
+}
+
+// Unlike the SSE2 and-not, vbicq inverts its second argument.
+inline void storeReplacing(float* destination, SampleVector samples, LaneMask outside) noexcept
+{
+    vst1q_f32(destination, vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(samples), outside)));
 }
 #endif
 } // namespace
@@ -55,16 +117,15 @@
 {
     int index = 0;
     std::uint32_t outside = 0;
-#if defined(__SSE2__)
+#if defined(NOLK_SAMPLE_VECTORS)
     // Two vectors a step: the loop is bound by its loads.
-    __m128i lanes = _mm_setzero_si128();
+    LaneMask lanes {};
     for (; index + 8 <= numSamples; index += 8)
-        lanes = _mm_or_si128(lanes, _mm_or_si128(nonFiniteLanes(_mm_loadu_ps(samples + index)),
-                                                 nonFiniteLanes(_mm_loadu_ps(samples + index + 4))));
+        lanes = joinLanes(lanes, joinLanes(nonFiniteLanes(loadSamples(samples + index)),
+                                           nonFiniteLanes(loadSamples(samples + index + 4))));
     for (; index + 4 <= numSamples; index += 4)
-        lanes = _mm_or_si128(lanes, nonFiniteLanes(_mm_loadu_ps(samples + index)));
-    // Yields one bit for each of the 16 bytes, so any marked lane makes the value non-zero.
-    outside = static_cast<std::uint32_t>(_mm_movemask_epi8(lanes));
+        lanes = joinLanes(lanes, nonFiniteLanes(loadSamples(samples + index)));
+    outside = anyLane(lanes) ? 1u : 0u;
 #endif
     for (; index < numSamples; ++index)
         outside |= isNonFiniteSample(samples[index]) ? 1u : 0u;
@@ -101,18 +162,16 @@
 {
     int index = 0;
     bool anyOutside = false;
-#if defined(__SSE2__)
-    __m128i lanes = _mm_setzero_si128();
+#if defined(NOLK_SAMPLE_VECTORS)
+    LaneMask lanes {};
     for (; index + 4 <= numSamples; index += 4)
     {
-        const __m128 samples = _mm_loadu_ps(source + index);
-        const __m128i outside = nonFiniteLanes(samples);
-        lanes = _mm_or_si128(lanes, outside);
-        // The mask has all bits set in a non-finite lane, so and-not clears that lane to +0 and
-        // passes the others bit for bit.
-        _mm_storeu_ps(destination + index, _mm_andnot_ps(_mm_castsi128_ps(outside), samples));
+        const SampleVector samples = loadSamples(source + index);
+        const LaneMask outside = nonFiniteLanes(samples);
+        lanes = joinLanes(lanes, outside);
+        storeReplacing(destination + index, samples, outside);
     }
-    anyOutside = _mm_movemask_epi8(lanes) != 0;
+    anyOutside = anyLane(lanes);
 #endif
     for (; index < numSamples; ++index)
     {
